With NetOn set to 1, the receive and transmit bars are meant to move as one. Today a single move of either bar tunes the PSK core library twice on both the transmit and the receive side, because each handler triggers the other.

The two directions also differ. If the transmit bar already holds the new value, the receive handler leaves the transmit bin, the transmit marker, the audio centre and SpectrumZoom as they were.

With NetOn, one bar move should tune each side once, and either handler should bring both sides fully up to date. Behaviour without NetOn must not change.

Both handlers do their own side's work and, when g.NetOn is 1, call setValue on the other bar. Setting a bar's value from code runs its handler, so the second handler runs inside the first. The existing comment is right that this does not loop, since the inner setValue back to the first bar meets an equal value and emits nothing. However, it only bounds the recursion. The inner handler still runs to its end, including its calls into pskcore, and then the outer one makes the same calls again.

Take both bars at 1500, NetOn 1, and the receive bar moved to 1000. SetRxFreqFromScroll sets the receive globals and then calls VScroll2->setValue(1000). That runs SetTxFreqFromScroll, which calls fnSetTXFrequency(1000) and, in its own NetOn branch, fnSetRXFrequency for 1000. Control returns to the receive handler, which calls fnSetTXFrequency(1000) and fnSetRXFrequency for 1000 again. Moving the transmit bar instead gives the same count by the mirrored route: two calls per side for one move. Under the new lines the inner handler returns at once, so each library function is called once with 1000.

The second weakness appears when the nested signal does not fire. The receive handler relies on the transmit handler to set TxFreqBin, AudioCenterFreq, SpectrumZoom and Line21, because its own NetOn branch writes only TxFreqHz and Text8. The transmit handler does not make that assumption: it sets the receive globals and markers itself, and its comment explains why. So the same situation is handled in one direction and missed in the other.

For an example, suppose both bars stand at 1000, NetOn is 1, and FftFirstBin goes from 51 to 151 before SetRxFreqFromScroll is called directly. At 3.90625 Hz per bin, 1000 Hz is bin 256. Line5 and Line20 move to x 105, but VScroll2 already holds 1000, so Line21 stays at x 205 from the earlier first bin. With the new lines Line21 also goes to 105. The zoom and engine code calls both handlers, probably one right after the other, which would hide this today. Even so, the handler should not depend on its caller to finish the job.

The two problems have one cause: the other side's work is split between the nested handler and the outer one. I therefore give it a single owner. The handler of the bar that moved does everything for both sides, and the carried bar's handler does nothing. Two file-local helpers, showReceive and showTransmit, each set one side's text box, globals and markers from a frequency. Neither helper calls the library, so the tuning calls stay in the handlers, where it is easy to see that each side gets one.

To silence the inner handler I considered QSignalBlocker on the other bar. It would suppress valueChanged for every listener, and I would have to check whether anything else in the program is connected to those bars. A file-local flag, carryingOtherBar, is narrower: the signal still goes out, and these two handlers alone ignore it. QScopedValueRollback sets the flag just for the duration of setValue and restores it afterwards. Simply dropping the explicit library calls from the outer handler would not work, because nothing would be tuned when the other bar already holds the value and no signal fires.

The flag is raised only inside carryBar, so direct calls to either handler still do their full work. A caller that runs both handlers in turn with NetOn still tunes each side once per handler, which is what it asks for. The window is driven from the user-interface thread, so a plain bool is enough. Without NetOn, carryBar is never called, and each handler sets the same values and makes the same library call for its own side as before.

One assumption needs checking. The new code applies the moved bar's value to both sides, while the nested handlers read the carried bar's value back after setValue. The results differ only if the two bars have different ranges and the carried one clamps the value. They probably share the same range, since under NetOn they are meant to hold the same frequency, but the place where the ranges are set should confirm it.

SpectrumZoom is still read from VScroll3 whenever the transmit side is set, and that now includes a receive move where the transmit bar was already in place. AudioCenterFreq follows in the same case. Both match what a transmit move already does. The order of the library calls is unchanged, transmit before receive. The comment at the top of the file says that setting a bar from code runs its handler, so it needs the exception for a carried bar.

A test can use the call record in pskcore. With NetOn 1 it should clear the calls, move VScroll1 to a new value, and expect exactly one fnSetTXFrequency and one fnSetRXFrequency, both with that value; then it should do the same through VScroll2. A further case should leave the bars equal, change FftFirstBin, call SetRxFreqFromScroll, and check that Line21 stands at the same x as Line5. A last case with NetOn 0 should confirm that moving one bar leaves the other bar and its frequency alone.

@@ -1,6 +1,7 @@
 // The receive and transmit frequency scroll bars: they retune the PSK core
 // library's main channel and move the markers of the waterfall and the
-// zoomed spectrum. Setting either bar's value from code runs its handler.
+// zoomed spectrum. Setting either bar's value from code runs its handler; the
+// handler does nothing while the other bar's handler carries its bar along.
 #include "core/Globals.h"
 #include "core/ini/IniValues.h"
 #include "platform/forms/controls/PictureBox.h"
@@ -9,6 +10,7 @@
 #include "terminal/mainwindow/PSK31MAIN.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSlider>
 
@@ -28,21 +30,48 @@
     line->setPoints(x, 0, x, kWaterfallMarkerHeight);
 }
 
+// True while the handler of one bar sets the other bar for NetOn. The handler of the carried bar
+// then returns at once: the one that moved does the work of both sides.
+bool carryingOtherBar = false;
+
+void carryBar(QScrollBar* bar, int hz) {
+    const QScopedValueRollback<bool> carrying(carryingOtherBar, true);
+    bar->setValue(hz);
+}
+
+// The receive side's box, globals and markers; the library is tuned by the caller.
+void showReceive(PSK31MAIN& w, int hz) {
+    core::Globals& g = core::g;
+    w.Text4->setText(QString::number(hz));
+    g.RxFreqHz = hz;
+    g.RxFreqBin = terminal::engines::NearestBin(g.RxFreqHz);
+    placeVertical(w.Line5, g.RxFreqBin - g.FftFirstBin);
+    placeVertical(w.Line20, g.RxFreqBin - g.FftFirstBin);
+}
+
+// The same for the transmit side. The transmit frequency also becomes the audio centre, and
+// SpectrumZoom is re-read from VScroll3 every time.
+void showTransmit(PSK31MAIN& w, int hz) {
+    core::Globals& g = core::g;
+    w.Text8->setText(QString::number(hz));
+    g.TxFreqHz = hz;
+    g.AudioCenterFreq = g.TxFreqHz;
+    g.TxFreqBin = terminal::engines::NearestBin(g.TxFreqHz);
+    g.SpectrumZoom = w.VScroll3->value();
+    placeVertical(w.Line21, g.TxFreqBin - g.FftFirstBin);
+}
+
 } // namespace
 
 void PSK31MAIN::SetRxFreqFromScroll() {
+    if (carryingOtherBar) return;
     core::Globals& g = core::g;
-    Text4->setText(QString::number(VScroll1->value()));
-    g.RxFreqHz = VScroll1->value();
-    g.RxFreqBin = terminal::engines::NearestBin(g.RxFreqHz);
-    placeVertical(Line5, g.RxFreqBin - g.FftFirstBin);
-    placeVertical(Line20, g.RxFreqBin - g.FftFirstBin);
+    const int hz = VScroll1->value();
+    showReceive(*this, hz);
     if (g.NetOn == 1) {
-        // If the value differs, this runs SetTxFreqFromScroll at once. Its own VScroll1->setValue
-        // then meets an equal value and emits nothing, so the two handlers do not loop.
-        VScroll2->setValue(VScroll1->value());
-        g.TxFreqHz = g.RxFreqHz;
-        Text8->setText(Text4->text());
+        // The whole transmit side is set here, whether or not VScroll2 already held this value.
+        carryBar(VScroll2, hz);
+        showTransmit(*this, hz);
         pskcore::lib().fnSetTXFrequency(g.TxFreqHz);
     }
     pskcore::lib().fnSetRXFrequency(g.RxFreqHz, searchRange(), 0);
@@ -51,25 +80,15 @@
 }
 
 void PSK31MAIN::SetTxFreqFromScroll() {
+    if (carryingOtherBar) return;
     core::Globals& g = core::g;
-    Text8->setText(QString::number(VScroll2->value()));
-    g.TxFreqHz = VScroll2->value();
-    // The transmit frequency also becomes the audio centre, and SpectrumZoom is re-read from
-    // VScroll3 on every move of this bar.
-    g.AudioCenterFreq = g.TxFreqHz;
-    g.TxFreqBin = terminal::engines::NearestBin(g.TxFreqHz);
+    const int hz = VScroll2->value();
+    showTransmit(*this, hz);
     pskcore::lib().fnSetTXFrequency(g.TxFreqHz);
-    g.SpectrumZoom = VScroll3->value();
-    placeVertical(Line21, g.TxFreqBin - g.FftFirstBin);
     if (g.NetOn == 1) {
-        // The receive globals and markers are set below as well, so they follow even when VScroll1
-        // already held this value and no signal fired.
-        VScroll1->setValue(VScroll2->value());
-        g.RxFreqHz = g.TxFreqHz;
-        g.RxFreqBin = terminal::engines::NearestBin(g.RxFreqHz);
-        placeVertical(Line5, g.RxFreqBin - g.FftFirstBin);
-        placeVertical(Line20, g.RxFreqBin - g.FftFirstBin);
-        Text4->setText(Text8->text());
+        // The whole receive side is set here, whether or not VScroll1 already held this value.
+        carryBar(VScroll1, hz);
+        showReceive(*this, hz);
         pskcore::lib().fnSetRXFrequency(g.RxFreqHz, searchRange(), 0);
     }
     // This uses RxFreqHz, so without NetOn the spectrum range stays on the receive frequency.
